When the test desktop can't be set up, its exceptions only say what never appeared. If the panel or the terminal can't be run or ends early, the test still waits the full 60 seconds and then doesn't name the cause. A missing xfconf service file goes unnoticed too.

Setup should fail as soon as the panel, the terminal or openbox can't be started, as soon as the awaited panel or terminal has ended, and when the xfconf service can't be provided. The message should say what became of the programs involved. Desktops that come up today must still do so.

Three places wait up to 60 seconds for a sign of life and then throw a fixed text: the constructor with "the task bar doesn't appear", `startPanel()` with "the status area doesn't appear", and `startTerminal()` with "the terminal doesn't get the keyboard". Each text names the symptom only. The standard output and standard error of the panel, and of what `start()` runs, go to the null device, so nothing else explains the failure either.

The cause is that these waits look only at the desired effect and never at the process that has to produce it. `QProcess` already knows whether a program failed to start, crashed or ended with an exit code, but none of these waits asks it. `start()` has the same gap one step earlier: it calls `process->start(program, arguments)` and stores the object, whether or not the program could be executed.

`busServices()` has a quieter version of the problem. Its comment admits that a failed link is not checked, but checking the result of `QFile::link` alone would not be enough. A symbolic link can be created to a target that doesn't exist, so on a machine without the xfconf service file the call succeeds and leaves a dangling link. The bus then probably can't start the settings service, and the first sign of it is likely a timeout about the panel. I therefore check that the service file exists before I link it, and I also check the link itself, using the member form of `link` because it leaves a reason in `errorString()`.

For the waits I want one small helper, `appears`, which takes the condition and the program it depends on. It ends when the condition holds, when the program is no longer running, or after the same 60 seconds as now. The order inside the polled lambda matters: the condition is evaluated first and its result kept, so an effect that is present always counts as success, even if the program has ended in the meantime. Process state changes arrive through the Qt event loop, which `waitFor` already runs, so no signal connections are needed.

A second helper, `fate`, turns a `QProcess` into a phrase: still running, can't be started with the reason from Qt, crashed, or ended with an exit code. The callers keep their present sentences as the beginning of the message and append that phrase, so the symptom stays recognisable. I considered capturing standard error instead, but then someone has to read the output of long-lived programs, and it would still not shorten the wait.

The task bar needs more care, because it depends on two programs. The panel reserves the space, while openbox probably publishes the work area that `hasTaskBar` reads. I stop waiting early only when the panel ends. If openbox ends, for instance because a window manager already serves the display, the task bar may still appear, and today that counts as success. So openbox doesn't cut the wait short, but its state goes into the message next to the panel's. In the constructor it is the first program passed to `start()`, so `m_programs.front()` is the right object.

`start()` itself should throw when the program can't be started, since neither openbox nor the terminal is of any use then. `waitForStarted()` returns as soon as the program is executed or the attempt fails, so the normal case costs next to nothing. The exception leaves before `push_back`, which means the failed process is not stored, and its `unique_ptr` cleans it up. In `startTerminal()` the terminal is then always `m_programs.back()` once `start()` has returned.

Take an xterm that ends at once with exit code 1. At present `waitFor(terminalIsActive, 60s)` polls for the whole 60 seconds, and the exception reads "the terminal doesn't get the keyboard". With `appears`, the wait ends once the event loop has noticed the exit, and the text becomes "the terminal doesn't get the keyboard: xterm ended with exit code 1". If the panel runs but never registers the watcher, the wait still takes 60 seconds, and the text becomes "the status area doesn't appear: xfce4-panel is still running", which at least rules out a crash.

Tests kill the panel and call `startPanel()` again on the same `m_panel`. That has to keep working although the previous run ended by a kill. `QProcess` resets its error and exit status on each start and leaves the `NotRunning` state at once, so the earlier kill can't end the new wait or leak into its message. The public signatures stay as they are, and the exceptions remain `std::runtime_error`, so callers need no change.

A test could pin down the terminal case: with a desktop standing, point `PATH` at an empty folder, call `startTerminal()`, and expect a `std::runtime_error` that names xterm well before 60 seconds have passed. A second one could put an executable called xterm on `PATH` that exits with code 3 and expect that number in the message. The missing service file is harder to arrange, because its path is fixed under `/usr/share`, so I would leave that check to reading.

@@ -77,6 +77,33 @@
     return app && app->name == QLatin1String("XTerm");
 }
 
+// What became of a program, for the message of an exception.
+QString fate(const QProcess &process)
+{
+    const QString name = process.program();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 is still running").arg(name);
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 can't be started: %2").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(process.exitCode()));
+}
+
+// Waits for something that `program` brings about; false when it takes too long or the program has
+// ended without it. The condition is checked before the program, so what is there always counts.
+bool appears(const std::function<bool()> &isTrue, const QProcess &program)
+{
+    bool isThere = false;
+    waitFor(
+        [&] {
+            isThere = isTrue();
+            return isThere || program.state() == QProcess::NotRunning;
+        },
+        60s);
+    return isThere;
+}
+
 } // namespace
 
 // The condition is checked first, so a true one returns at once. `processEvents` alone does not
@@ -116,8 +143,10 @@
     write(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"), panelConfiguration);
     start(QStringLiteral("openbox"), {});
     startPanel();
-    if (!waitFor(hasTaskBar, 60s))
-        throw std::runtime_error("the task bar doesn't appear");
+    // Another window manager may serve the display, so an end of openbox is told but not final.
+    if (!appears(hasTaskBar, m_panel))
+        throw std::runtime_error("the task bar doesn't appear: " + fate(m_panel).toStdString() + ", " +
+                                 fate(*m_programs.front()).toStdString());
 }
 
 Desktop::~Desktop()
@@ -141,8 +170,14 @@
     const QString name = QStringLiteral("/org.xfce.Xfconf.service");
     const QString folder = path(QStringLiteral("services"));
     QDir().mkpath(folder);
-    // A link to the system's xfconf service file; a failed link is not checked.
-    QFile::link(QStringLiteral("/usr/share/dbus-1/services") + name, folder + name);
+    // A link to the system's xfconf service file. Linking succeeds without a target as well, so the
+    // file is looked for first.
+    QFile service(QStringLiteral("/usr/share/dbus-1/services") + name);
+    if (!service.exists())
+        throw std::runtime_error("the panel needs xfconf, but there is no " + service.fileName().toStdString());
+    if (!service.link(folder + name))
+        throw std::runtime_error("can't link " + service.fileName().toStdString() + " into " +
+                                 folder.toStdString() + ": " + service.errorString().toStdString());
     return folder;
 }
 
@@ -194,8 +229,9 @@
     m_panel.setStandardErrorFile(QProcess::nullDevice());
     m_panel.start(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")});
     // The panel counts as started only when the watcher name is on the bus.
-    if (!waitFor([this] { return m_connection.interface()->isServiceRegistered(watcher).value(); }, 60s))
-        throw std::runtime_error("the status area doesn't appear");
+    const auto isWatching = [this] { return m_connection.interface()->isServiceRegistered(watcher).value(); };
+    if (!appears(isWatching, m_panel))
+        throw std::runtime_error("the status area doesn't appear: " + fate(m_panel).toStdString());
 }
 
 void Desktop::freezePanel()
@@ -218,8 +254,10 @@
     start(QStringLiteral("xterm"),
           {QStringLiteral("-geometry"), QStringLiteral("60x12+80+320"), QStringLiteral("-e"),
            QStringLiteral("cat > '%1'").arg(path(QStringLiteral("typed")))});
-    if (!waitFor(terminalIsActive, 60s))
-        throw std::runtime_error("the terminal doesn't get the keyboard");
+    // The terminal is the program that was started last.
+    const QProcess &terminal = *m_programs.back();
+    if (!appears(terminalIsActive, terminal))
+        throw std::runtime_error("the terminal doesn't get the keyboard: " + fate(terminal).toStdString());
 }
 
 std::unique_ptr<QProcess> Desktop::startActing(const QStringList &xdotoolArguments)
@@ -244,6 +282,8 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, arguments);
+    if (!process->waitForStarted())
+        throw std::runtime_error(fate(*process).toStdString());
     // Kept so that the destructor kills it.
     m_programs.push_back(std::move(process));
 }
